On Windows, showing a file in its folder and starting a Start menu app report success as soon as explorer.exe has been started, whatever Explorer then does with its argument. A path or app id with a comma in it can be cut at the comma, so the wrong folder opens, and an app that is no longer installed still counts as launched. We want the whole path or id to be honoured, and the outcome to carry the shell's own failure when it refuses the item. Apps being started from our process instead of by Explorer is acceptable.

Both show_in_folder and launch_desktop_app hand their work to Process::start_detached with explorer.exe as the program. The outcome they return therefore answers one question only, namely whether explorer.exe could be started. That is practically always the case on a working desktop, so the result says very little about the folder or the app. The comment above launch_desktop_app admits as much for apps.

The second half of the problem is the argument itself. Explorer reads its command line with its own rules and treats a comma as a separator, which is exactly why the select option is spelled "/select," followed by the path. A comma is also a legal character in a Windows file name. Start_detached probably quotes an argument only when it contains blanks, so a path with a comma and no blank reaches Explorer bare and is split there.

Take `C:\scans\2023,2024\page.pdf`, an existing file. Today the second argument is `/select,C:\scans\2023,2024\page.pdf`. Explorer sees the select option, then `C:\scans\2023`, then a stray `2024\page.pdf`. It cannot find the item meant, so it most likely opens some other folder, and show_in_folder still returns a successful outcome.

Now take an app whose id is `Example.Notes_1a2b!App` and which was uninstalled after the list was read. Today the argument is `shell:AppsFolder\Example.Notes_1a2b!App`, explorer.exe starts, and the outcome is success although no app appears. The caller in the app actions does test ok() on this result, so it has a failure path that this case cannot reach at present.

I could try to repair the quoting and write the select option followed by a quoted path. But start_detached takes an argument vector, and the command line is assembled behind it, so this function cannot decide where the quotation marks go. Even with perfect quoting, the outcome would still describe only the start of explorer.exe. Waiting for Explorer's exit code is no help either, since it is not a dependable sign that the item was shown.

The better route is already half present in shell_open: ShellExecuteExW reports failure directly, and the code already turns that into Failure::NotStarted with the system's text. Launching an app fits it without any new machinery, because `shell:AppsFolder\` plus the id is a name the shell can open. The whole id travels in lpFile, where a comma has no special meaning. For the uninstalled app above, ShellExecuteExW fails and the caller gets NotStarted with the shell's code.

For a file, opening is precisely what must not happen, so ShellExecuteExW with the file as its target is wrong. The shell has SHOpenFolderAndSelectItems for this purpose. Called with an item identifier list and a count of zero, it opens the parent folder and selects that item. The list comes from SHParseDisplayName, which takes the path as one string, so the scans example resolves to page.pdf inside the folder `2023,2024`.

That call cannot serve folders in the same way, because with a count of zero it would open the parent and select the folder, whereas today the folder itself opens. I keep that behaviour by opening the folder's identifier list through ShellExecuteExW with SEE_MASK_IDLIST. I prefer the identifier list over passing the folder's path in lpFile, since lpFile is a name that the shell may still resolve, for example towards a program with the same base name. An identifier list names the folder that was just checked.

SHParseDisplayName wants a full path with backslashes, whereas Explorer's command line was more forgiving about relative paths. I therefore make the path absolute and call make_preferred on it before parsing. If std::filesystem::absolute fails, the path is parsed as given and any failure comes out as the outcome. The parsed list has to be released with CoTaskMemFree on every way out, so a small owning class in the style of ComScope is appropriate, with copying deleted for the same reason.

The functions report errors in two forms. ShellExecuteExW leaves a Win32 code in GetLastError, while the other two calls return an HRESULT. An HRESULT that merely wraps a Win32 error should be unwrapped, so that a file which vanishes between the attribute check and the parse gives code 2, ERROR_FILE_NOT_FOUND, as other Win32 failures do, and not 0x80070002. Any other HRESULT is passed on whole, and error_text can probably describe the common ones, because the system's message table covers them.

COM must be initialised before SHOpenFolderAndSelectItems, so both new folder functions hold a ComScope. The nested scope inside the ShellExecuteExW helper is harmless, since each successful initialisation is balanced by its own CoUninitialize. SHOpenFolderAndSelectItems may also cause a program to start, so it belongs inside without_withheld_variables, just like ShellExecuteExW. Parsing a name starts nothing and can stay outside.

There are costs. The calls now run on the caller's thread until the shell has answered, where start_detached returned at once; open_with_default already behaves this way, so I accept it. An app that is an ordinary program is also now started from our process, so if we run elevated it will probably be elevated too, whereas Explorer would usually have handed it to the desktop's own session. That matches what open_with_default does for programs and is the price of a truthful outcome.

The outcomes decided before any shell call stay put: the ERROR_BAD_NETPATH refusal still precedes the attribute call, and a missing item with a missing parent still gives ERROR_PATH_NOT_FOUND. When only the item is gone, its parent is opened, now through the same folder function. The signatures are unchanged, so callers compile as before. The chat log probably ignores the outcome of show_in_folder, and for it the gain is simply that the right folder opens.

A test can pin down the parts that need no window: a path whose item and parent are both absent still fails with ERROR_PATH_NOT_FOUND, and launch_desktop_app with an invented id now returns a failure of kind NotStarted. Showing a file under a folder with a comma in its name, the same folder by itself, and a path with blanks needs a desktop session, so I would check those by hand. I would also launch one packaged app and one ordinary program, because the two kinds are activated differently.

@@ -1,9 +1,10 @@
 /*
- * Opens targets, shows files in their folder, and lists and starts the Start menu's apps. Opening
- * goes through ShellExecuteExW, with the withheld variables out of the environment for the length
- * of the call; showing a file and starting an app both run explorer.exe as a detached process. The
- * app list comes from a PowerShell script's output, and the ids read there are what
- * launch_desktop_app later passes to Explorer.
+ * Opens targets, shows files in their folder, and lists and starts the Start menu's apps. Opening,
+ * showing and starting all go through the shell's own calls (ShellExecuteExW and
+ * SHOpenFolderAndSelectItems), with the withheld variables out of the environment for the length
+ * of the call, so each outcome is the shell's answer for that very item. The app list comes from a
+ * PowerShell script's output, and the ids read there are what launch_desktop_app later passes to
+ * the shell.
  */
 #include "orva/platform/desktop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <sstream>
 
@@ -41,14 +43,45 @@
     bool ok_;
 };
 
-Outcome shell_open(const std::wstring &target) {
+// The shell's identifier list for a path. It names exactly that item, whatever characters the path
+// holds, where Explorer's command line would be split at a comma.
+class ItemIdList {
+  public:
+    explicit ItemIdList(const std::filesystem::path &path) {
+        // The shell parses only full paths with backslashes.
+        std::error_code error;
+        auto full = std::filesystem::absolute(path, error);
+        if (error)
+            full = path;
+        full.make_preferred();
+        result_ = SHParseDisplayName(full.c_str(), nullptr, &list_, 0, nullptr);
+    }
+    ~ItemIdList() { CoTaskMemFree(list_); }
+    // A copy would free the same list a second time.
+    ItemIdList(const ItemIdList &) = delete;
+    ItemIdList &operator=(const ItemIdList &) = delete;
+
+    HRESULT result() const { return result_; }
+    PIDLIST_ABSOLUTE get() const { return list_; }
+
+  private:
+    PIDLIST_ABSOLUTE list_ = nullptr;
+    HRESULT result_ = E_FAIL;
+};
+
+Outcome shell_failure(HRESULT result) {
+    // A wrapped Win32 error is reported as the plain code, as the other failures here are.
+    const auto error = static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+    return Outcome::fail(Failure::NotStarted, static_cast<int>(error), win32::error_text(error));
+}
+
+// Opens what the caller has put into `info`: a name in lpFile, or an identifier list.
+Outcome shell_execute(SHELLEXECUTEINFOW &info) {
     const ComScope com;
-    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Returns only once the program is started, so the key is back before anything reads it.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     BOOL started = FALSE;
     DWORD error = 0;
@@ -66,6 +99,36 @@
     return Outcome::fail(Failure::NotStarted, static_cast<int>(error), win32::error_text(error));
 }
 
+Outcome shell_open(const std::wstring &target) {
+    SHELLEXECUTEINFOW info{};
+    info.lpFile = target.c_str();
+    return shell_execute(info);
+}
+
+// Goes by identifier list, because a bare name could also resolve to a program beside the folder.
+Outcome open_folder(const std::filesystem::path &folder) {
+    const ComScope com;
+    const ItemIdList item(folder);
+    if (FAILED(item.result()))
+        return shell_failure(item.result());
+    SHELLEXECUTEINFOW info{};
+    info.fMask = SEE_MASK_IDLIST;
+    info.lpIDList = item.get();
+    return shell_execute(info);
+}
+
+Outcome select_in_folder(const std::filesystem::path &path) {
+    const ComScope com;
+    const ItemIdList item(path);
+    if (FAILED(item.result()))
+        return shell_failure(item.result());
+    HRESULT result = E_FAIL;
+    // With no child items given, the shell opens the item's parent and selects the item there.
+    win32::without_withheld_variables(
+        [&] { result = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0); });
+    return SUCCEEDED(result) ? Outcome::success() : shell_failure(result);
+}
+
 } // namespace
 
 Outcome open_with_default(const std::string &target) {
@@ -89,17 +152,17 @@
         return Outcome::fail(Failure::NotStarted, ERROR_BAD_NETPATH, win32::error_text(ERROR_BAD_NETPATH));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Process::start_detached({"explorer.exe", win32::path_utf8(path)});
-    // With /select, Explorer opens the containing folder and marks the item, where a folder,
-    // handled above, is opened itself.
+        return open_folder(path);
+    // Anything else is marked in its containing folder, where a folder, handled above, is opened
+    // itself.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return Process::start_detached({"explorer.exe", "/select," + win32::path_utf8(path)});
+        return select_in_folder(path);
     // Gone since the reply: the folder that held it, when that is still there.
     const auto parent = path.parent_path();
     const DWORD parent_attributes = GetFileAttributesW(parent.c_str());
     if (parent_attributes == INVALID_FILE_ATTRIBUTES || !(parent_attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Outcome::fail(Failure::NotStarted, ERROR_PATH_NOT_FOUND, win32::error_text(ERROR_PATH_NOT_FOUND));
-    return Process::start_detached({"explorer.exe", win32::path_utf8(parent)});
+    return open_folder(parent);
 }
 
 // The Start menu's list (Get-StartApps) through the shipped script, one "Name<TAB>AppID" line
@@ -142,9 +205,10 @@
     return apps;
 }
 
-// The outcome is that of starting explorer.exe; it does not tell whether the app itself came up.
+// The outcome is the shell's: an id that it cannot find or start is a failure. What the app does
+// once it is started is not waited for.
 Outcome launch_desktop_app(const DesktopApp &app) {
-    return Process::start_detached({"explorer.exe", "shell:AppsFolder\\" + app.id});
+    return shell_open(L"shell:AppsFolder\\" + win32::wide(app.id));
 }
 
 } // namespace orva::platform
